frame_rate sums up a run only as means and 99th percentiles. A handful of very slow frames in a few hundred can leave both figures looking fine, and nothing tells where in the run they fell. Please let an optional third argument, after SECONDS and DEPTH, ask for that many of the frames with the most work. Each should show its position, its time into the measurement, its work and its pause. Also wanted are the number of frames that miss the stated work goal, a tenth of the 10 ms pause, and the mean work of the remaining frames. Without the argument, the output stays as it is.

The program already has every frame's work and pause in the two vectors `work` and `pause`, in milliseconds. What it prints from them is a mean and a p99 for each, plus the frame rate and its verdict. The individual values are then dropped, so whoever reads the report cannot tell a steady run from one with a few long stalls.

The p99 figure does not close that gap, because of how it picks its value. It takes the sorted element at index `v.size() * 99 / 100`, capped at the last one. For 500 frames that is index 495, so the four largest values lie above it and have no effect on the p99 that is printed. Five seconds near 100 frames per second gives roughly that many frames, so this is the ordinary case.

Take 500 frames with a pause of 10.1 ms each, where 497 frames cost 0.3 ms of work and frames 101, 201 and 301 cost 6 ms. Today the mean work prints as 0.334 ms and the p99 as 0.300 ms. If the elapsed time is the sum of work and pause, the rate is about 95.8 frames per second and the goal reads "met". Three frames each spend twenty times the usual work, and the only hint is a mean slightly above the p99.

With a third argument of 3, the same run also reports that 3 of 500 frames have 1.0 ms of work or more. It then lists frame 101 at 1.04 s, frame 201 at 2.09 s and frame 301 at 3.13 s, each with 6.000 ms of work and 10.100 ms of pause. The last line gives 0.300 ms as the mean work without these frames. That separates the two questions a reader has: what an ordinary frame costs, and when the exceptions happen.

I considered printing just the maximum beside the p99. That would reveal that a stall exists, but not whether there is one or ten, nor whether they sit at the start of the run or recur at intervals. Writing every frame to a file would keep everything, but it would leave the reader to do the sorting, and the program would have to handle an output path and its failures. A short list answers the question directly in the report.

The list is ordered by work, not by work plus pause. The pause is meant to be a fixed 10 ms and the work is the part that the drawing code is responsible for, so work is what the reader wants to rank. The pause still appears on each row, because a long pause next to heavy work probably points at a busy machine more than at the drawing code. Frames with equal work keep the order in which they were measured, so I use `std::stable_sort`; a perfectly even run then lists its first frames instead of an arbitrary choice.

The time shown for a frame is the sum of work and pause over the measured frames before it. The figures hold no timestamp per frame, so this is the best position I can derive from them. It should match the probe's elapsed time closely if the work is everything between two pauses, which is probably so but still has to be checked in the probe. Frame numbers start at 1, so the first frame is frame 1 at 0.00 s.

The comment above the frame rate bounds already states a second goal: the work costs under a tenth of the 10 ms pause. No constant stands for it there, only `MAX_FPS` and `MIN_FPS`. I give it a constant of 1.0 ms and use it both for the count and for a remark on each listed frame that misses it. Since the goal says "under", a frame with exactly 1.0 ms misses it, so the comparison is `>=`. The count covers all measured frames, not just the listed ones, because otherwise a short list would hide how common the misses are.

The new argument follows the same style as the existing ones, which are positional and read with `atoi`. It defaults to 0, which means no list, and negative values are raised to 0. Text that is not a number also gives 0 and therefore no list. Because it comes third, anyone who wants it has to give the seconds and the depth as well, which is consistent with how the depth already depends on the seconds.

A request larger than the run needs care. If someone asks for 1000 frames and 500 were measured, the list stops at 500. No frames remain in that case, and the mean of an empty vector would divide zero by zero, so the closing mean line is printed only when some frames are left over. An empty run is a smaller worry, since the failure message for it probably comes before any of the figures are printed; even so, the list would simply be empty.

I place the list after the goal line. The existing lines then keep their order and wording, and a script that reads them finds them where they were even when the list is requested. The verdict on the frame rate and the exit status of 0 also stay as they are. A missed work goal is reported but does not turn the run into a failure, because the frame rate goal printing "NOT MET" does not do so either.

A test should feed known work and pause values and pin down the order, the positions and the closing mean. The 500-frame example covers those. A run with 0.8 ms of work in every frame and a request for 2 should list frames 1 and 2, count 0 of 500 and give 0.800 ms for the rest. Boundary cases worth adding are a frame at exactly 1.0 ms, a request beyond the number of frames, and a negative request, which should print no list.

@@ -1,10 +1,12 @@
-// frame_rate [SECONDS [DEPTH]]: runs the real danse_formes on a private X
-// server (24 bits per pixel unless DEPTH says otherwise) with a generated
-// 800x600 picture, shows the picture with one key, lets it run, holds Escape,
-// and prints its frames per second and one frame's own work, as the rest probe
-// preloaded in front of the library measured them.
+// frame_rate [SECONDS [DEPTH [SLOWEST]]]: runs the real danse_formes on a
+// private X server (24 bits per pixel unless DEPTH says otherwise) with a
+// generated 800x600 picture, shows the picture with one key, lets it run, holds
+// Escape, and prints its frames per second and one frame's own work, as the
+// rest probe preloaded in front of the library measured them. With SLOWEST
+// above 0 it also lists that many frames, the one with the most work first.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +24,11 @@
 static constexpr int EXIT_MS = 10000;
 static constexpr int DEFAULT_SECONDS = 5;
 static constexpr int DEFAULT_X_DEPTH = 24;
+static constexpr int DEFAULT_SLOWEST = 0; // no list
 // The goals: the 10 ms pause holds, and the work costs under a tenth of it.
 static constexpr double MAX_FPS = 100.0;
 static constexpr double MIN_FPS = 90.0;
+static constexpr double MAX_WORK_MS = 1.0;
 
 // A gradient, so the stretch has real pixels to move.
 static bool write_picture(const std::string &path)
@@ -53,10 +57,63 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// One measured frame: its place in the run, and what it cost.
+struct FrameCost {
+    size_t number;   // from 1, in the order measured
+    double start_ms; // work and pause of the measured frames before it
+    double work_ms;
+    double pause_ms;
+};
+
+// All the frames, the one with the most work first. Frames with equal work
+// stay in the order measured.
+static std::vector<FrameCost> by_work(const std::vector<double> &work,
+                                      const std::vector<double> &pause)
+{
+    std::vector<FrameCost> frames;
+    double start_ms = 0;
+    for (size_t i = 0; i < work.size(); i++) {
+        frames.push_back({i + 1, start_ms, work[i], pause[i]});
+        start_ms += work[i] + pause[i];
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameCost &a, const FrameCost &b) {
+        return a.work_ms > b.work_ms;
+    });
+    return frames;
+}
+
+// Lists the `wanted` slowest frames (all of them when there are fewer), and
+// what the work of the others comes to.
+static void print_slowest(const std::vector<double> &work, const std::vector<double> &pause,
+                          size_t wanted)
+{
+    const std::vector<FrameCost> frames = by_work(work, pause);
+    const size_t shown = std::min(wanted, frames.size());
+    const auto missed = std::count_if(work.begin(), work.end(),
+                                      [](double ms) { return ms >= MAX_WORK_MS; });
+
+    printf("frames with %.1f ms of work or more: %zu of %zu\n", MAX_WORK_MS,
+           static_cast<size_t>(missed), frames.size());
+    printf("slowest frames by work:\n");
+    for (size_t i = 0; i < shown; i++) {
+        const FrameCost &f = frames[i];
+        printf("  frame %zu at %.2f s: work %.3f ms, pause %.3f ms%s\n", f.number,
+               f.start_ms / 1000.0, f.work_ms, f.pause_ms,
+               f.work_ms >= MAX_WORK_MS ? ", misses the goal" : "");
+    }
+
+    std::vector<double> rest;
+    for (size_t i = shown; i < frames.size(); i++)
+        rest.push_back(frames[i].work_ms);
+    if (!rest.empty())
+        printf("frame work without these: %.3f ms (mean)\n", mean(rest));
+}
+
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_SECONDS;
     const int x_depth = argc > 2 ? atoi(argv[2]) : DEFAULT_X_DEPTH;
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : DEFAULT_SLOWEST;
     XServer xs = start_xserver(x_depth);
     const std::string dir = make_temp_dir();
     const std::string figures = dir + "/frames.txt";
@@ -118,5 +175,7 @@
     printf("pause: %.3f ms (mean), %.3f ms (p99)\n", mean(pause), p99(pause));
     printf("goal %.0f..%.0f frames per second: %s\n", MIN_FPS, MAX_FPS,
            fps >= MIN_FPS && fps <= MAX_FPS ? "met" : "NOT MET");
+    if (slowest > 0)
+        print_slowest(work, pause, static_cast<size_t>(slowest));
     return 0;
 }
